The self-update end-to-end test reads fields of the saved update result and of the recorded sync bodies without checking that they exist with the expected type. A malformed result can therefore abort the whole test program. It should be an ordinary test failure that shows the offending JSON.

After the scenario, the test parses result.json and asserts that it is an object, then goes straight to calls such as result["status"].GetString() and result["installed_artifact_id"].GetInt(). The scan of recorded syncs does the same: it confirms that last_update_result is present, but not that installed_artifact_id exists or that the result is an object with a string status. In RapidJSON, looking up an absent member or calling a getter for the wrong type is a precondition violation guarded by RAPIDJSON_ASSERT, which is the standard assert unless the build overrides it. The process then aborts instead of recording a failure, and with assertions compiled out the read is not valid either.

Take a result.json of {"status":"success","version":"1.1.0"}. Today both string comparisons pass, and then the lookup of installed_artifact_id trips the library's assertion. With the new checks the test stops at an ASSERT_TRUE that names installed_artifact_id and prints the document. Similarly, a sync body of {"installed_artifact_id":11,"last_update_result":null} passes the HasMember condition today and then fails inside RapidJSON when "status" is looked up on a null value. The new check rejects the null first and prints the request body.

I use ASSERT_TRUE rather than EXPECT_TRUE because a non-fatal check would still fall through to the invalid read. Returning early also lets local objects such as the TempDir clean up, which an abort prevents. I keep the result text in a variable so that every message can show it, including when the file does not parse as an object. The existing value comparisons keep their expected values, so a well-formed result is judged exactly as before.

In result.json the string fields are status and version, and the integer fields are installed_artifact_id and previous_artifact_id, so two short loops cover them. In the sync scan, the nested result has to be an object before HasMember may be called on it, so the order of the conditions matters. This is test code, so the checks themselves pin the behaviour down and no separate test is needed.

@@ -198,8 +198,16 @@
 
   // result.json is the copy the scenario took before the daemon deleted the original.
   rapidjson::Document result;
-  result.Parse(test::ReadFile(t + "/result.json").c_str());
-  ASSERT_TRUE(result.IsObject());
+  const std::string result_text = test::ReadFile(t + "/result.json");
+  result.Parse(result_text.c_str());
+  ASSERT_TRUE(result.IsObject()) << result_text;
+  // rapidjson asserts on an absent or mistyped member, so a malformed result has to fail here.
+  for (const char* name : {"status", "version"}) {
+    ASSERT_TRUE(result.HasMember(name) && result[name].IsString()) << name << " in " << result_text;
+  }
+  for (const char* name : {"installed_artifact_id", "previous_artifact_id"}) {
+    ASSERT_TRUE(result.HasMember(name) && result[name].IsInt()) << name << " in " << result_text;
+  }
   EXPECT_STREQ(result["status"].GetString(), "success");
   EXPECT_STREQ(result["version"].GetString(), "1.1.0");
   EXPECT_EQ(result["installed_artifact_id"].GetInt(), 11);
@@ -213,8 +221,11 @@
     rapidjson::Document doc;
     doc.Parse(request.body.c_str());
     if (doc.IsObject() && doc.HasMember("last_update_result")) {
+      ASSERT_TRUE(doc.HasMember("installed_artifact_id") && doc["installed_artifact_id"].IsInt()) << request.body;
       EXPECT_EQ(doc["installed_artifact_id"].GetInt(), 11);
-      EXPECT_STREQ(doc["last_update_result"]["status"].GetString(), "success");
+      const rapidjson::Value& sent = doc["last_update_result"];
+      ASSERT_TRUE(sent.IsObject() && sent.HasMember("status") && sent["status"].IsString()) << request.body;
+      EXPECT_STREQ(sent["status"].GetString(), "success");
       shipped = true;
     }
   }
